On the settings panel each switch shows only a short caption next to its icon. "Hide finished pictures" does not say what happens to those pictures, and "Music" and "Sound effects" do not say how they differ, so a player has to flip a switch to find out what it does. Each of the four switches should also show one short explanatory line in smaller, muted type under its caption, inside the existing row. Row height, the icon, the switch itself, the order of the rows and the caption wording should stay as they are.

A row of the panel is described by a `SwitchEntry`, which holds an object name, a caption and an icon code point. The caption is the one piece of text a player gets. `buildSwitch` gives it a box as tall as the row and aligns it `MiddleLeft`, so it floats in the vertical middle with unused space above and below. There is no place in the table for an explanation, and no place in the layout to draw one.

The need shows in the captions themselves. "Music" and "Sound effects" sit next to each other, and nothing tells the player that one is the background tune and the other the short sounds. "Hide finished pictures" is a request whose result is only seen on another screen. A second line per row answers these questions without making the captions longer.

The text belongs in `kSwitches`, beside the caption. The comment there already says that the order of the rows is the setting index, so a separate array of explanations would be a second list to keep in the same order. I put the new `hint` field between `caption` and `glyph` on purpose. If someone adds a row and forgets the hint, the code point lands on a `const char*` and the compiler rejects it. At the end of the struct, a forgotten hint would silently be a null pointer.

For the layout I considered making the rows taller, but the panel is also shown by the standalone setting scene, and a taller panel would move things on both screens. The row has room already. On a 1080 by 1920 screen it is 144 pixels high and the caption's font size is 50, so a line of size 32 fits below it. I therefore divide the existing height: the lower 0.4 goes to the hint and the rest to the caption.

The alignment matters as much as the split. If both lines were centred in their own boxes, the gap between them would grow with the row height, and on a tall phone they would look unrelated. I align the caption to the bottom of its box and the hint to the top of its own, so they meet at the shared edge and stay together at any row height. `TextAnchor` has `LowerLeft` and `UpperLeft` for exactly this.

With numbers, for the "Music" row on 1080 by 1920: today the label's box is 594 wide and 144 high, starts at x = 216, and holds "Music" in the vertical middle, at 72. After the change the caption's box still starts at 216 and is 594 wide, but it spans 57.6 to 144 above the row's bottom edge, with "Music" resting on 57.6. The hint box spans 0 to 57.6 and shows "Background tune while you play" hanging from the same edge.

On a 1080 by 2400 screen the row is 180 high. Today "Vibration" is centred at 90. With the split, the hint gets the lower 72 pixels and the caption the upper 108, and the two lines still touch at 72. The font sizes depend on the width alone, so they stay at 50 and 32, and the additional height becomes margin above the caption and below the hint.

Both lines need the same left edge and the same width, so I want one small helper, `rowText`, that places a box in the row's text column at a given height above the bottom edge. Today the horizontal start is worked out inline from the margin, the icon side and a gap. Two callers would repeat that sum, so I name the fractions as constants and let the icon use the same margin and side. Their values do not change: 0.06, 0.1 and 0.04 of the width still add up to 216 at width 1080, and the text still ends at 810, before the track at 853.2.

Child order is the main constraint. The track must remain child 0 and the label child 1, and the comment above the icon disc says so. I create the hint last, after the disc, so the track, the label and the disc all keep the positions they have now. The label also keeps its object name, "Label". The new object is called "SettingHint" rather than plain "Hint", because objects can be looked up by name across all loaded scenes, and a colouring game may well have something called "Hint" elsewhere.

Taps should behave as before anywhere on the row. The handle and the disc already switch off their raycast target so that they do not take the pointer, and I do the same for the hint. A tap on the explanation then falls through to the row behind it, which is where the player expects the switch to respond.

The length of the hints needs some care. At width 1080 a line has 594 pixels at font size 32, which leaves about 19 pixels per character for the longest hint, at 31 characters. That should be comfortable for a rounded text font, but it still has to be checked on a screen. A `Text` wraps by default, so a much longer hint would probably run onto a second line and leave its box; the comment on `SwitchEntry` therefore asks for about 30 characters. For the wording I stay with what each caption already promises, and for vibration I mention supported devices, since not every tablet can vibrate.

A test should build the panel and check, for each of the four rows, that child 1 is still "Label" with its present caption, that a non-empty "SettingHint" exists, and that the track is still child 0. It could also compare the two text rects: the same left edge, and the caption's bottom equal to the hint's top. The saved settings need no new case, because the object names and the order of the rows do not change.

@@ -30,27 +30,56 @@
 using namespace ScreenKit;
 
 // One row of the panel: the object name by which SettingController finds the switch, the caption
-// shown to the player, and the icon font's code point.
+// shown to the player, the hint in smaller type under it, and the icon font's code point. The hint
+// has a single line of the text column, so keep it to about 30 characters.
 struct SwitchEntry {
     const char* name;
     const char* caption;
+    const char* hint;
     unsigned glyph;
 };
 
 // The order is the setting index, so Music at index 1 drives listSetting[1]. Reordering the rows
 // would attach saved values to the wrong switches, and a new row needs a setting at the same
 // index.
-constexpr SwitchEntry kSwitches[] = {{"HideFinishedToggle", "Hide finished pictures", 0xE8F5},
-                                     {"MusicToggle", "Music", 0xE405},
-                                     {"SoundToggle", "Sound effects", 0xE050},
-                                     {"VibrationToggle", "Vibration", 0xE62D}};
+constexpr SwitchEntry kSwitches[] = {
+    {"HideFinishedToggle", "Hide finished pictures", "Keep completed ones out of view", 0xE8F5},
+    {"MusicToggle", "Music", "Background tune while you play", 0xE405},
+    {"SoundToggle", "Sound effects", "Short sounds for your actions", 0xE050},
+    {"VibrationToggle", "Vibration", "Short buzz on supported devices", 0xE62D},
+};
 
 // Colours of a switch that is off; the colours for on are given to the ToggleController in
 // buildSwitch().
 constexpr engine::Color kTrackOff{0.86f, 0.84f, 0.89f, 1};
 constexpr engine::Color kHandleOff{0.98f, 0.98f, 0.99f, 1};
 
-// One switch row: child 0 the track (background image) with its handle, child 1 the label.
+// The left part of a row as fractions of the screen width: margin, icon, gap, then the text column.
+// At width 1080 the text starts at 64.8 + 108 + 43.2 = 216. Its width of 594 ends it at 810, short
+// of the track, which begins at 853.2.
+constexpr float kIconMargin = 0.06f;
+constexpr float kIconSide = 0.1f;
+constexpr float kTextLeft = kIconMargin + kIconSide + 0.04f;
+constexpr float kTextWidth = 0.55f;
+
+// The hint's share of the row height, from the bottom; the caption has the rest. On a 1920 high
+// screen a row of 144 gives the hint 57.6 and the caption 86.4.
+constexpr float kHintShare = 0.4f;
+
+// One line of a row's text column. Its box is `height` tall and stands `bottom` pixels above the
+// row's bottom edge; `align` places the text inside that box.
+engine::Text* rowText(const char* name, engine::Transform* row, float bottom, float height,
+                      const char* words, int fontSize, engine::Color color, engine::TextAnchor align) {
+    engine::Text* text = label(name, row, {kTextWidth * W(), height}, words, fontSize, color, align);
+    auto* rect = text->rectTransform();
+    rect->setAnchors({0, 0}, {0, 0});
+    rect->setPivot({0, 0});
+    rect->setAnchoredPosition({kTextLeft * W(), bottom});
+    return text;
+}
+
+// One switch row: child 0 the track (background image) with its handle, child 1 the label with the
+// caption. The icon and the hint follow them.
 void buildSwitch(engine::Transform* panel, const SwitchEntry& entry, float rowHeight) {
     // The position is left at zero because the panel's vertical layout stacks the rows.
     auto* row = place(entry.name, panel, {0.5f, 1}, {0.5f, 1}, {0, 0}, {W(), rowHeight});
@@ -72,21 +101,23 @@
     handleImage->setSprite(MenuArt::disc(static_cast<int>(knob), {255, 255, 255, 255}));
     handleImage->setColor(kHandleOff);
     handleImage->setRaycastTarget(false);
-    const float iconSide = 0.1f * W();
-    engine::Text* text = label("Label", row, {0.55f * W(), rowHeight}, entry.caption, font(W() / 1080 * 50),
-                               MenuArt::kInk, engine::TextAnchor::MiddleLeft);
-    auto* textRect = text->rectTransform();
-    textRect->setAnchors({0, 0.5f}, {0, 0.5f});
-    textRect->setPivot({0, 0.5f});
-    // Starts the label after the icon: 64.8 margin + 108 icon + 43.2 gap = 216 at width 1080. Its
-    // width of 594 ends it at 810, short of the track, which begins at 853.2.
-    textRect->setAnchoredPosition({0.06f * W() + iconSide + 0.04f * W(), 0});
+    // The caption rests on the edge from which the hint hangs, so the two lines stay together
+    // whatever the row height.
+    const float hintHeight = kHintShare * rowHeight;
+    rowText("Label", row, hintHeight, rowHeight - hintHeight, entry.caption, font(W() / 1080 * 50),
+            MenuArt::kInk, engine::TextAnchor::LowerLeft);
     // Created after the track and the label, so that those two keep child positions 0 and 1.
-    auto* badge = place("IconDisc", row, {0, 0.5f}, {0, 0.5f}, {0.06f * W(), 0}, {iconSide, iconSide});
+    const float iconSide = kIconSide * W();
+    auto* badge =
+        place("IconDisc", row, {0, 0.5f}, {0, 0.5f}, {kIconMargin * W(), 0}, {iconSide, iconSide});
     auto* disc = badge->gameObject()->addComponent<engine::Image>();
     disc->setSprite(MenuArt::disc(static_cast<int>(iconSide), {250, 235, 230, 255}));
     disc->setRaycastTarget(false);
     icon("Icon", badge, entry.glyph, iconSide * 0.8f, MenuArt::kSelected)->rectTransform()->stretchToParent();
+    // Created last, so that the parts above keep their child positions. A tap on it goes to the row.
+    engine::Text* hint = rowText("SettingHint", row, 0, hintHeight, entry.hint, font(W() / 1080 * 32),
+                                 MenuArt::kMutedInk, engine::TextAnchor::UpperLeft);
+    hint->setRaycastTarget(false);
     // The controller gets the handle and the on colours only; the track is not handed over, so its
     // place as child 0 matters.
     auto* controller = row->gameObject()->addComponent<ToggleController>();
